The page shown after a web process ends is hard to read in several common cases. It is always black on white, even on a dark desktop. It lays its text out left to right whatever language the text is in. It prints the lost address exactly as stored: percent-encoded, without wrapping, and in full even when a `data:` address holds a whole document. Make the page follow the light or dark preference and the direction of its own text. Show the address decoded, wrapped, and shortened with an ellipsis beyond 200 characters. The Reload link must still load the complete, unchanged address.

`ShowRecoveryPage` builds the whole page as one string, and its look sits in two inline `style` attributes. The one on `body` fixes `background:#fff;color:#222`, and the one on the Reload link fixes `color:#000;background:#eee`. An inline attribute cannot hold a media query, so the page has no means of reacting to a dark preference. A user on a dark desktop therefore gets a bright white page at the moment something has already gone wrong.

The address has a different problem. The same `HtmlEscaped(target)` goes into the visible paragraph and into the link's `href`, although the two have different needs. The link needs the exact address, because that is what gets loaded again. The paragraph only has to tell a person which page was lost. Escaping makes the text safe to place in HTML, but it leaves percent-encoding in place and does nothing about length. Nothing in the markup allows a long unbroken run of characters to wrap either.

Two inputs show this. For an address whose last path segment is `caf%C3%A9`, the paragraph now prints `caf%C3%A9`, while the new lines print `café` and the `href` keeps `caf%C3%A9`. For a `data:` address of 5000 characters with nothing in it to decode, the paragraph now prints all 5000, which pushes the Reload link away from the explanation. The new lines print the first 200 followed by an ellipsis, and the `href` still carries all 5000.

For the decoding I use `webkit_uri_for_display`, which belongs to the WebKit library that this code already drives and exists for exactly this purpose. Unescaping by hand with GLib would be the obvious alternative, but it would also decode characters that should stay encoded, and it would leave an internationalised host name in its encoded form. The WebKit function may return null, and in that case `ShownAddress` falls back to the address as it stands. The returned buffer is held in a `g_autofree` variable, so it is released on every way out of the function.

The order of decoding and shortening matters. Cutting first could split a percent escape or a multi-byte sequence and leave rubbish at the end. I decode first, then count with `g_utf8_strlen` and find the cut with `g_utf8_offset_to_pointer`, so that the limit is in characters and the result stays valid UTF-8. The comparison is `<=`, so an address of exactly 200 characters is shown complete, and one of 201 becomes 200 characters plus the ellipsis. An empty `uri` still becomes `about:blank` before any of this, and that is far below the limit.

The colours move into a `style` element filled from `kPageStyle`. The light values are the ones the inline attributes have today, so a light desktop sees the same page. A `prefers-color-scheme:dark` block overrides the body and the link, and `color-scheme:light dark` lets WebKit draw its own parts, such as scrollbars, to match. I could ask GTK for the theme and write one set of colours into the string, but that page would keep the old colours if the user switched theme while it was up. The stylesheet needs no script, which matters because the link has to work with scripts off.

For the direction I considered asking the GTK widget and writing `dir="rtl"` from its answer. That goes wrong when GTK runs in a right-to-left locale but our own texts have no translation for it: English sentences would then have their full stops on the wrong side. With `dir="auto"` on `body`, the first strongly directional character decides, and that comes from the heading, so the layout follows the text that is really there. The address is wrapped in `<bdi dir="ltr">`, which keeps its parts in order inside a right-to-left page.

The rest of the contract stays as it is. The link keeps its `reload` id, the messages keep their wording, and `RecoveryPageComing(uri)` and the call to `webkit_web_view_load_alternate_html` still receive the untouched address. The comment above `ShowRecoveryPage` now also says that the link holds the whole address while the text is for reading.

A test should pin down that the `href` of `reload` equals the lost address for both a percent-encoded and an overlong one. It should also check the visible text at 200 and 201 characters, including a case with multi-byte characters near the cut. A computed background colour under each colour preference would cover the stylesheet. The direction is worth one check with a right-to-left translation, if the test setup can load one.

@@ -15,12 +15,38 @@
 namespace engine {
 namespace {
 
+// The recovery page's look, in the light or dark colours the user prefers. A
+// long address wraps instead of widening the page.
+constexpr char kPageStyle[] =
+    ":root{color-scheme:light dark}"
+    "body{font-family:sans-serif;margin:2em;background:#fff;color:#222}"
+    "#address{overflow-wrap:break-word}"
+    "#reload{display:inline-block;padding:.5em 1.5em;border:1px solid #888;border-radius:4px;"
+    "color:#000;background:#eee;text-decoration:none}"
+    "@media (prefers-color-scheme:dark){"
+    "body{background:#222;color:#eee}"
+    "#reload{color:#fff;background:#444}"
+    "}";
+
 const char* Cause(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return _("It used more memory than it is allowed.");
     case WEBKIT_WEB_PROCESS_CRASHED: return _("Its process ended unexpectedly.");
     default: return _("Its process was ended.");
   }
+}
+
+// The address as a person reads it: decoded, and cut before it buries the rest
+// of the page (a data: address carries its whole document). Decoded first, so
+// that the cut never falls inside an escape.
+std::string ShownAddress(const std::string& uri) {
+  constexpr glong kMaxCharacters = 200;
+  g_autofree char* decoded = webkit_uri_for_display(uri.c_str());
+  std::string shown = decoded ? std::string(decoded) : uri;
+  if (g_utf8_strlen(shown.c_str(), -1) <= kMaxCharacters) return shown;
+  const char* end = g_utf8_offset_to_pointer(shown.c_str(), kMaxCharacters);
+  shown.resize(static_cast<std::size_t>(end - shown.c_str()));
+  return shown + "\u2026";
 }
 
 // WebKit's own script dialog (drawn over the view, its type not public)
@@ -57,17 +83,19 @@
 
 // Loaded like the error page: no navigation of its own, ContentLoading says
 // it is an error page. Its link loads the lost page again, even with
-// scripts off.
+// scripts off, and holds the whole address; the text shows it for reading.
+// The page runs in the direction of its heading, the address always left to
+// right.
 void TRecovery::ShowRecoveryPage(const std::string& uri, WebKitWebProcessTerminationReason reason) {
   const std::string target = uri.empty() ? "about:blank" : uri;
   using text::HtmlEscaped;
   const std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscaped(_("Page stopped working")) +
-      "</title></head><body style=\"font-family:sans-serif;margin:2em;background:#fff;color:#222\">"
+      "</title><style>" + kPageStyle + "</style></head><body dir=\"auto\">"
       "<h1>" + HtmlEscaped(_("This page stopped working")) + "</h1><p>" + HtmlEscaped(Cause(reason)) +
-      "</p><p>" + HtmlEscaped(target) + "</p><p><a id=\"reload\" href=\"" + HtmlEscaped(target) +
-      "\" style=\"display:inline-block;padding:.5em 1.5em;border:1px solid #888;border-radius:4px;"
-      "color:#000;background:#eee;text-decoration:none\">" + HtmlEscaped(_("Reload")) + "</a></p>"
+      "</p><p id=\"address\"><bdi dir=\"ltr\">" + HtmlEscaped(ShownAddress(target)) +
+      "</bdi></p><p><a id=\"reload\" href=\"" + HtmlEscaped(target) + "\">" +
+      HtmlEscaped(_("Reload")) + "</a></p>"
       "<p>" + HtmlEscaped(_("Or press F5 to reload the page.")) + "</p></body></html>";
   View().Navigation().State().RecoveryPageComing(uri);
   webkit_web_view_load_alternate_html(View().WebKitView(), html.c_str(), target.c_str(), nullptr);
